The --size tests check only a width just below the minimum and a height just above the maximum, and no accepted size sits on a limit. Cover the lower and upper limit for both width and height, refused just outside and accepted exactly on it, so that an off-by-one or one-sided check is noticed.

The refused rows for `--size` hold two values just past a limit: `159x720`, where the width is one too small, and `1280x8193`, where the height is one too large. The opposite two cases are missing. A parser that compared the width only with the minimum and the height only with the maximum would still refuse both rows, yet it would let `8193x720` and `1280x159` through. On the accepting side, `SizeFullscreenHelpAndVersion` uses `2560x1080`, which lies well inside the range, so a comparison that wrongly excluded 160 or 8192 itself would go unnoticed there.

The header `app/options.h` sets `kMinSide` to 160 and `kMaxSide` to 8192, and describes a size as being within those bounds on each side. Both ends are therefore valid, and one pixel beyond either end is not. I add the two missing refusals to the existing table, because its loop already checks for absent options and a message. The accepted sizes need a test of their own, since they must also come back with the right width and height.

I write the limits as plain numbers instead of using `kMinSide` and `kMaxSide`. The refused rows already do so, and a changed constant should make a test fail rather than move the expectation along with it. Each accepted case puts one side on a limit and keeps the other at an ordinary value, so a failure points at one comparison. For example, `160x720` must give width 160 and height 720, while `1280x8192` must give width 1280 and height 8192. Reading both numbers back also catches swapped sides.

The text passed to the parser is built from the expected numbers, so the two cannot drift apart, and it labels every check. The options have to be asserted before they are dereferenced, as the neighbouring test does with `ASSERT_TRUE`. The parser itself should need no change, because these expectations follow from its documented range.

@@ -32,6 +32,8 @@
       {"--size", "1280x"},
       {"--size", "159x720"},
       {"--size", "1280x8193"},
+      {"--size", "8193x720"},
+      {"--size", "1280x159"},
       {"--size", "-1280x720"},
       {"--size", "1280x720x3"},
       {"--window", "--screenshot", "a.png"},
@@ -53,6 +55,22 @@
   ASSERT_TRUE(r.options) << r.error;
   EXPECT_EQ(r.options->seed, 18446744073709551615ull);
   EXPECT_EQ(r.options->seconds, 86400.0);
+}
+
+// The smallest and the largest side that pass, 160 and 8192, next to the refused ones above. One
+// side at a time sits on a limit, so a failure names the comparison that is off.
+TEST(Options, SizeTakesBothEndsOfTheRangeOnEachSide) {
+  struct Size {
+    int width, height;
+  };
+  const std::vector<Size> sizes = {{160, 720}, {8192, 720}, {1280, 160}, {1280, 8192}};
+  for (const Size& size : sizes) {
+    const std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
+    sl::ParseResult r = sl::ParseArguments({"--size", text});
+    ASSERT_TRUE(r.options) << text << ": " << r.error;
+    EXPECT_EQ(r.options->width, size.width) << text;
+    EXPECT_EQ(r.options->height, size.height) << text;
+  }
 }
 
 TEST(Options, SizeFullscreenHelpAndVersion) {
